The heap tests check that the nothrow scalar forms of operator new return null for sizes that cannot be served, but not the nothrow array forms, plain or aligned. They also never check that array and nothrow allocations succeed with aligned, whole blocks that the corresponding deletes accept. Both should be covered, because a program can reach the heap through any of these overloads.

For each impossible size, the present checks expect std::bad_alloc from `::operator new(bytes)` and `::operator new[](bytes)`, and null from `::operator new(bytes, std::nothrow)`. The loop over alignments repeats that pattern with `align`. In both groups the throwing side covers scalar and array, while the nothrow side covers only scalar. These are separately replaceable functions, so a mistake in a nothrow `new[]` would pass unnoticed. A successful array or nothrow allocation needs its own look too, since a refusal says nothing about alignment, usable size or the matching delete.

Take a size of SIZE_MAX. If the nothrow array form added, say, 16 bytes of room without checking, the sum would wrap to 15 and a small block would come back. The present lines never make that call, so they say nothing about it. The new expectations make it both plain and aligned, and a non-null result fails them. A correct heap returns null there, which is what the language requires of a nothrow form that cannot allocate.

For the sizes that can be served, I prefer a separate test to rotating more forms through the existing aligned test. Each allocation must be released by a compatible scalar or array delete, and a fixed array of six blocks keeps each pair obvious. The forms are plain `new[]`, nothrow `new`, nothrow `new[]`, and the same three aligned to 4096. With a size of 13, the first three addresses must be multiples of `alignof(std::max_align_t)` and the last three multiples of 4096. Block 0 is filled with the value 1 and block 5 with 6, and all 13 bytes of each are read back once every block has been written. An overlap, or a block too short that runs into another of the six, therefore shows as a wrong byte count above 0.

The null check has to be an `ASSERT_NE`, because the next step writes through the pointer and a null from a nothrow form should end the test rather than crash it. The sizes are 1, 13, `sizeof(PackNode)`, 257 and 4096, which probably covers both pooled blocks and blocks that the system serves; where that boundary lies does not matter to the checks. I leave size 0 out, since such a block has no bytes to verify.

On release, the plain blocks go through `delete[]` and the two nothrow deletes. The aligned ones go through the sized `delete[]`, the nothrow `delete` and the nothrow `delete[]`. The aligned `delete[]` without a size is probably what `delete[] wide` already reaches, so I do not repeat it. These calls have no result to compare, so they exercise the release paths rather than prove that memory is reused. I expect the heap to pass without change, because every expectation is ordinary allocator behaviour, and the existing checks stay as they are.

@@ -72,12 +72,14 @@
         EXPECT_THROW(static_cast<void>(::operator new(bytes)), std::bad_alloc);
         EXPECT_THROW(static_cast<void>(::operator new[](bytes)), std::bad_alloc);
         EXPECT_EQ(::operator new(bytes, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new[](bytes, std::nothrow), nullptr);
         for (std::size_t alignment : alignments) {
             SCOPED_TRACE(alignment);
             const std::align_val_t align{alignment};
             EXPECT_THROW(static_cast<void>(::operator new(bytes, align)), std::bad_alloc);
             EXPECT_THROW(static_cast<void>(::operator new[](bytes, align)), std::bad_alloc);
             EXPECT_EQ(::operator new(bytes, align, std::nothrow), nullptr);
+            EXPECT_EQ(::operator new[](bytes, align, std::nothrow), nullptr);
         }
     }
 }
@@ -120,6 +122,44 @@
     auto* wide = new Wide[3];
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 256, 0u);
     delete[] wide;
+}
+
+// The array and nothrow forms serve blocks as the plain ones do: aligned,
+// whole, and taken back by the array, nothrow and sized forms of delete.
+TEST(ProgramHeapTest, ArrayAndNothrowFormsGiveAlignedWholeBlocks) {
+    constexpr std::size_t kAlignment = 4096;
+    constexpr std::align_val_t kAlign{kAlignment};
+    const std::size_t sizes[] = {1, 13, sizeof(PackNode), 257, 4096};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The first three plain, the last three aligned.
+        void* const blocks[] = {
+            ::operator new[](size),         ::operator new(size, std::nothrow),
+            ::operator new[](size, std::nothrow), ::operator new[](size, kAlign),
+            ::operator new(size, kAlign, std::nothrow),
+            ::operator new[](size, kAlign, std::nothrow)};
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            ASSERT_NE(blocks[i], nullptr) << "block " << i;
+            const std::size_t alignment = i < 3 ? alignof(std::max_align_t) : kAlignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0u)
+                << "block " << i;
+            std::memset(blocks[i], static_cast<int>(i + 1), size);
+        }
+        for (std::size_t i = 0; i < std::size(blocks); ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+            std::size_t wrong = 0;
+            for (std::size_t byte = 0; byte < size; ++byte) {
+                wrong += bytes[byte] != static_cast<unsigned char>(i + 1);
+            }
+            EXPECT_EQ(wrong, 0u) << "block " << i;
+        }
+        ::operator delete[](blocks[0]);
+        ::operator delete(blocks[1], std::nothrow);
+        ::operator delete[](blocks[2], std::nothrow);
+        ::operator delete[](blocks[3], size, kAlign);
+        ::operator delete(blocks[4], kAlign, std::nothrow);
+        ::operator delete[](blocks[5], kAlign, std::nothrow);
+    }
 }
 
 // Every small size next to its neighbours: a size class one granule too
